In the indented layout, syntax_tree_text puts an expression on one line however large it is. A call with many arguments or a big dict literal therefore runs far past the width of a terminal, and the nesting that the indented layout is meant to show is lost. When an expression or simple statement does not fit in about 100 columns, its children should go on lines of their own, indented below it. Anything that fits should look as it does now, and the single-line layout must stay exactly the same. Parameter lists may stay on one line.

In the present code only `line` writes a newline, and `child` never calls it. `child` appends one blank and hands the same `depth` to `node`, so an expression is one unbroken run of text in both layouts. That is right for the single-line layout, which the parser tests and the fuzzer use. The indented layout is what the parse command asks for, so a person probably reads it, and there a large expression becomes one very long line.

Take the module statement `total = f(alpha_value, beta_value, gamma_value, delta_value)`. Today it gives `(assignment (targets (name total)) (call (name f) (name alpha_value) (name beta_value) (name gamma_value) (name delta_value)))` after two blanks, which is 128 columns for a small call. With a limit of 100, `(assignment` stands alone on its line. Below it, at four blanks, come `(targets (name total))` and then the whole call. The call ends at column 94, so it stays in one piece.

The decision belongs in `node`, because every form passes through it. In the indented layout, `node` first writes the form as the single-line layout would and compares the column reached with `kLineWidth`. If the form fits, that text stays, and it is the text of today. If it does not fit, `node` cuts the string back to where the form began and writes the form again with `breaking_` set, so that each child starts a line. The children then go through the same test with their own indentation.

I consider letting each child wrap separately, filling the line until one no longer fits. That needs less rewriting, but some siblings then share a line and others do not, and a short sibling can end up behind the closing brackets of a long one. Breaking all the children of a form or none of them keeps siblings aligned, which is what a reader of a tree relies on. A separate pass that computes widths beforehand is another way, but it would repeat the knowledge of every `fields` overload, whereas writing and measuring uses the overloads as they are.

Some forms can never be tried on one line, because they contain statement lists or component fields that must start lines: if, while, for, function, try, component and module. `owns_lines` names these kinds, and `node` writes them directly with `breaking_` still false. An expression directly in their header therefore stays on the opening line, as now, and is free to break inside itself. Short statements such as an if with a name as its test do not change at all.

The indentation needs some care in that case. If the test of an if breaks, its operands must not land in the column of the `(body` label. `child` therefore passes `depth + 1` to `node`, and a form that breaks puts its own children one level below that. For an if at depth 1, the operands of a long test go to six blanks while `(body` goes to four. The old comment on `node`, which calls `depth` the indentation of the line where the node starts, stops being true for such a header, so it has to be reworded.

The labelled groups need their own rule. `(keyword k …)`, `(entry …)`, `(targets …)` and the groups written by `labelled` are not nodes, so they never pass the width test themselves. When their owner breaks, each group starts a line through `open`, but its contents stay next to the label through `beside`. A short keyword argument thus remains `(keyword k (literal 1))` on one line, and only a value that is itself too wide breaks further, two levels below the owner. Using `child` inside the group would tear every value away from its label, even a single literal.

Parameter lists are a deliberate limit. `parameters` opens its group like the others, then clears `breaking_` while it writes the parameters and restores it afterwards. Without that, the `(default …)` part inside a lambda's parameter would start a line in the same column as `(params`, which would misstate the nesting. The list itself stays on one line, while a default or annotation that is too wide can still break inside its own form.

The first attempt switches `layout_` to `single_line`, and this does two jobs. Nested calls of `node` take the direct path, so there are no attempts within attempts, and `line` returns after writing one blank, so `line_start_` still marks the right line when the text is cut back. Each form is written again at most about once for every form around it. The syntax tree's nesting is bounded by the parser, so this cost is acceptable for a text that people read.

The width test has limits that I accept. It counts bytes, so a name with multi-byte characters may break a little early. It does not count the closing brackets of the surrounding forms, so a line may pass 100 by those few characters. A string or name that is too wide on its own remains whole: the second attempt yields the same text, because such a form has no child to move. Operators between the operands of a comparison are plain words, so they follow the operand before them.

A parse with errors adds nothing new. `node` still returns early with the word `null` for a missing child, so in a form that breaks, the word gets its own line and the positions of the siblings remain readable. The exact width is a matter of taste. I take 100 because ordinary statements then keep their present text, but any stored sample of indented output that holds a wider line still has to be checked.

Tests should pin three things. An indented tree whose lines all fit must equal today's text, and single-line output must not change at all. The assignment above must give exactly the three lines described. Finally, a long if test, a call with one wide keyword value and a lambda with a default should show the indentation of header expressions, groups and parameters. A useful general check is that each newline with its blanks, replaced by one blank, gives back the single-line text of the same tree.

@@ -2,9 +2,10 @@
  * Writes a syntax tree as nested parenthesised text, one "(kind …)" form per node.
  * TreeWriter::node writes the brackets and the kind name, then visit_node selects the fields
  * overload for the record type, which comes back to node for each child it prints. The pieces are
- * appended to one string in the order they are met. Expressions stay on the current line and pass
- * depth on unchanged; statement lists, except handlers, component fields and module statements
- * start lines of their own and raise it.
+ * appended to one string in the order they are met. Statement lists, except handlers, component
+ * fields and module statements start lines of their own. Expressions and simple statements stay on
+ * the current line while they fit in kLineWidth; in the indented layout a wider one is written
+ * again with each child on a line of its own.
  */
 #include "script/front/syntax_tree_text.h"
 
@@ -23,7 +24,7 @@
   // Moves the buffer out, so it belongs after the last write.
   std::string take() { return std::move(out_); }
 
-  // `depth` is the indentation of the line the node starts on.
+  // Lines that the node itself starts are indented one level deeper than `depth`.
   void node(const Node* n, int depth) {
     // Writing the word keeps the positions of the remaining children readable when one is missing,
     // as in a tree parsed from text with errors.
@@ -31,13 +32,46 @@
       out_ += "null";
       return;
     }
+    if (layout_ == TreeLayout::single_line || owns_lines(n->kind)) {
+      form(n, depth);
+      return;
+    }
+    // Try the node on the current line first; the single-line layout keeps nested nodes from
+    // making attempts of their own.
+    const std::size_t start = out_.size();
+    layout_ = TreeLayout::single_line;
+    form(n, depth);
+    layout_ = TreeLayout::indented;
+    if (out_.size() - line_start_ <= kLineWidth) return;
+    out_.resize(start);
+    const bool outer = breaking_;
+    breaking_ = true;
+    form(n, depth);
+    breaking_ = outer;
+  }
+
+ private:
+  // The kinds that start lines whatever their width, so they are never tried on one line.
+  static bool owns_lines(NodeKind kind) {
+    switch (kind) {
+      case NodeKind::if_statement:
+      case NodeKind::while_statement:
+      case NodeKind::for_statement:
+      case NodeKind::function:
+      case NodeKind::try_statement:
+      case NodeKind::component:
+      case NodeKind::module: return true;
+      default: return false;
+    }
+  }
+
+  void form(const Node* n, int depth) {
     out_ += '(';
     out_ += node_kind_name(n->kind);
     fields(n, depth);
     out_ += ')';
   }
 
- private:
   // Both layouts go through here, so they differ only in white space. At depth 2 the indented
   // layout writes a newline and four blanks, the single-line layout one blank.
   void line(int depth) {
@@ -46,6 +80,7 @@
       return;
     }
     out_ += '\n';
+    line_start_ = out_.size();
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
@@ -55,9 +90,27 @@
   }
   // A missing symbol shows as "?", so it still takes up its place in the output.
   void symbol(Symbol s) { word(s == SymbolTable::kEmpty ? std::string_view("?") : symbols_.text(s)); }
+  // What goes in front of a child or group: a new line in a node that is being broken, else a blank.
+  void separate(int depth) {
+    if (breaking_) {
+      line(depth + 1);
+    } else {
+      out_ += ' ';
+    }
+  }
   void child(const Node* n, int depth) {
+    separate(depth);
+    node(n, depth + 1);
+  }
+  // A labelled group inside a node; its contents follow with beside, on the line of the label.
+  void open(const char* label, int depth) {
+    separate(depth);
+    out_ += '(';
+    out_ += label;
+  }
+  void beside(const Node* n, int depth) {
     out_ += ' ';
-    node(n, depth);
+    node(n, depth + 1);
   }
   void children(const NodeList& list, int depth) {
     for (const Node* n : list) child(n, depth);
@@ -66,9 +119,8 @@
   void labelled(const char* label, const Node* n, int depth) {
     // An absent optional part leaves no trace, unlike child, which would write "null".
     if (n == nullptr) return;
-    out_ += " (";
-    out_ += label;
-    child(n, depth);
+    open(label, depth);
+    beside(n, depth);
     out_ += ')';
   }
   // A statement list: the label on a new line, then each statement one level deeper.
@@ -93,7 +145,10 @@
   // brackets. For a, b=1 the result is "(params a (b (default (literal 1))))", and no parameters
   // give "(params)".
   void parameters(const ArenaArray<Parameter>& params, int depth) {
-    out_ += " (params";
+    open("params", depth);
+    // The list stays on one line even in a broken lambda; only the expressions in it may break.
+    const bool outer = breaking_;
+    breaking_ = false;
     for (const Parameter& p : params) {
       if (p.annotation == nullptr && p.default_value == nullptr) {
         symbol(p.name);
@@ -105,6 +160,7 @@
       labelled("default", p.default_value, depth);
       out_ += ')';
     }
+    breaking_ = outer;
     out_ += ')';
   }
 
@@ -178,13 +234,13 @@
     child(n.callee, depth);
     children(n.args, depth);
     for (const KeywordArgument& k : n.keywords) {
-      out_ += " (keyword";
+      open("keyword", depth);
       if (k.name == SymbolTable::kEmpty) {
         word("**");
       } else {
         symbol(k.name);
       }
-      child(k.value, depth);
+      beside(k.value, depth);
       out_ += ')';
     }
   }
@@ -195,13 +251,13 @@
   // "(dict (entry (name a) (literal 1)) (entry ** (name b)))".
   void fields(const DictNode& n, int depth) {
     for (std::uint32_t i = 0; i < n.keys.count && i < n.values.count; ++i) {
-      out_ += " (entry";
+      open("entry", depth);
       if (n.keys[i] == nullptr) {
         word("**");
       } else {
-        child(n.keys[i], depth);
+        beside(n.keys[i], depth);
       }
-      child(n.values[i], depth);
+      beside(n.values[i], depth);
       out_ += ')';
     }
   }
@@ -266,8 +322,8 @@
   // The bracket around the targets marks where they end and the value begins: a = b = 1 gives
   // "(assignment (targets (name a) (name b)) (literal 1))".
   void fields(const AssignNode& n, int depth) {
-    out_ += " (targets";
-    children(n.targets, depth);
+    open("targets", depth);
+    for (const Node* target : n.targets) beside(target, depth);
     out_ += ')';
     child(n.value, depth);
     labelled("annotation", n.annotation, depth);
@@ -379,6 +435,13 @@
   const SymbolTable& symbols_;
   TreeLayout layout_;
   std::string out_;
+  // Widest line, in bytes, that a node may reach before it is broken. The closing brackets of the
+  // nodes around it are not counted.
+  static constexpr std::size_t kLineWidth = 100;
+  // Where the current line starts in out_.
+  std::size_t line_start_ = 0;
+  // True while writing the fields of a node that did not fit on its line.
+  bool breaking_ = false;
 };
 
 }  // namespace
